When a freshly made private work directory cannot be opened, examined or locked, or turns out to belong to another user, the code moves on to another name. If this happens for every name, the user is told "File exists", which is not the cause. The empty directories it made also stay behind in the output directory. The message should give the real reason, and unusable directories of ours should be cleaned up.

In make_private_directory, one condition covers four different problems after mkdirat has succeeded: the open fails, fstat fails, the owner is wrong, or flock fails. All four end in a bare continue, so errno is lost and the new directory keeps its name in the parent. After 100 attempts the function returns cannot_make(EEXIST), whatever went wrong. That answer is right only when the random names really did clash.

Take a file system where flock fails with ENOLCK. Under the present lines, each attempt makes a directory, fails to lock it and abandons it. The run ends with up to 100 empty directories in the output directory and the text "File exists". With the new behaviour, each of those directories is removed before the next name is tried, and the message ends in "No locks available". If the process has run out of descriptors, open_in fails with EMFILE while mkdirat still works, so the user reads "Too many open files" instead.

I considered returning at the first failed open or lock, as an unexpected mkdirat error already does. However, the present code deliberately tries again, and some of these failures can pass: flock may be interrupted, or the name may have been moved away before the open. Keeping the retry means that a run which succeeds on a later name today still succeeds. I only need to remember why a directory was given up, starting from EEXIST. A name clash does not overwrite that reason, because an earlier ENOLCK says more than a later clash. A wrong owner sets no errno, so I report it as EPERM.

The cleanup needs some care. still_named compares against an open descriptor, and after a failed open there is none. I therefore look at the name itself with fstatat, without following links, and remove it only if it belongs to the effective user. A directory of another user stays where it is, as it does now. AT_REMOVEDIR removes only an empty directory, so nothing that holds files can disappear this way. If the removal itself fails, I ignore it, because the first error is the one worth reporting. I must also save errno before the cleanup, since its system calls can overwrite it.

The signature and the success path stay as they are, so the callers that prepare the gs sessions and the shared run still get either a ready directory or a failure. The comment above the loop has to describe the cleanup and the remembered reason. A test can lower the soft RLIMIT_NOFILE so that no new descriptor is available while the parent stays open, then call make_private_directory. It should check that the message contains the text for EMFILE and, once the limit is restored, that the parent holds no leftover directory. An flock failure is harder to provoke portably, but it takes the same cleanup branch.

@@ -82,6 +82,14 @@
 failure cannot_make(int error) {
     return failure{std::string("\nCannot make a work directory in the output directory: ") +
                    std::strerror(error) + "\n"};
+}
+
+// Gives up a directory just made that cannot be used. The name may hold something else by now, so
+// it is removed only while it is ours, and AT_REMOVEDIR takes nothing but an empty directory.
+void discard_directory(int parent_fd, const std::string& name) {
+    struct stat st;
+    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
+        unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 // Whether the name in the parent is still the directory held open.
@@ -221,8 +229,11 @@
                                     private_directory& dir) {
     if (first_time_here(parent_fd))
         remove_stale_directories(parent_fd);
-    // Up to 100 names are tried. EEXIST, or a directory failing the owner or lock check, moves on
-    // to the next name; any other mkdirat error ends at once with its errno.
+    // Up to 100 names are tried. EEXIST moves on to the next name, and so does a directory that
+    // cannot be opened, examined or locked or is not ours, after it is discarded; any other mkdirat
+    // error ends at once with its errno.
+    // Why a directory was last given up; it stays EEXIST when every name was taken.
+    int given_up = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = private_prefix + random_suffix();
         if (mkdirat(parent_fd, name.c_str(), 0700) != 0) {
@@ -232,9 +243,19 @@
         }
         fd_owner fd = open_in(parent_fd, name, O_RDONLY | O_DIRECTORY);
         struct stat st;
-        // Ours, unless someone swapped another directory in under its name.
-        if (!fd || fstat(fd.fd, &st) != 0 || st.st_uid != geteuid() || flock(fd.fd, LOCK_EX) != 0)
-            continue;
+        // errno is saved at once, before discard_directory can change it.
+        int error = 0;
+        if (!fd || fstat(fd.fd, &st) != 0)
+            error = errno;
+        else if (st.st_uid != geteuid())
+            error = EPERM;  // ours, unless someone swapped another directory in under its name
+        else if (flock(fd.fd, LOCK_EX) != 0)
+            error = errno;
+        if (error != 0) {
+            given_up = error;
+            discard_directory(parent_fd, name);
+            continue;
+        }
         dir.name = name;
         dir.path = path_in(parent, name);
         // Borrowed: the caller must keep parent_fd open until `dir` is destroyed, because the
@@ -243,7 +264,7 @@
         dir.fd = std::move(fd);
         return std::nullopt;
     }
-    return cannot_make(EEXIST);
+    return cannot_make(given_up);
 }
 
 std::string keep_as(const work_area& area, const char* suffix) {
